A device has two sets of bytes: its record, which the plug-in may have completed, and the bytes as they stand in the store file. The device tests use the same bytes for both, so a device that read a value from the wrong set would still pass.

Extend the device tests with records that differ from the store file's bytes. They should pin down that the model, a dependent temperature, a text that depends on a prefix, the variant and the counted entries all follow the completed record. The store file's bytes must remain available unchanged.

A `Device` is built from a kind, a position and two byte ranges, `record` and `stored`. The first is what the device should be read from, and the second is what the store file holds before the plug-in fills in anything. `RecordOf::device()` passes its own span for both ranges. That is convenient for most tests, but it means that the two ranges are identical in every check built on it.

The consequence is easy to see with the temperature. In the present test, `with` has `temperature` 31 and `temp_valid` 1, and `number(temperature)` gives 31. If the implementation took the flag or the number from the stored bytes by mistake, it would find the same 31 and the same flag, and the test would still pass. The same holds for the prefix of `controller_type`, the `capacitor` flag and `num_physical_drives`.

These are the places where a mix-up would matter most, because each value depends on a second field. A reader could take the value from the right range and the condition from the wrong one, and the result would be wrong only for completed records. So I want the new checks inside the existing tests for those rules, next to the checks for the ordinary case, and one general test for the two ranges themselves.

To build such a device I add a helper, `completed_device`, which takes two `RecordOf` objects and passes the span of the first as the record and the span of the second as the stored bytes. I could give `RecordOf` a second form of `device()` instead, but that class is shared by other tests, and so far this need belongs to the tests of `Device`. Writing the four constructor arguments out in every test would also work, but two spans of the same type are easily swapped, and named parameters in one place make the order clear.

The helper has one trap. A `Device` does not own its bytes, so a temporary `RecordOf` passed to `completed_device` would leave dangling spans once the full expression ends. Each test therefore keeps both records in named variables that live as long as the device, and the helper's comment states the requirement. The short calls in the prefix test are safe, since `plain` and `a_switch` are already local variables.

The general test uses a drive whose stored bytes are all zeros and whose completed record is `drive_record()`. It compares the data pointers of `record()` and `stored()` with the two sources, which catches a swap directly. It then expects the model to be "MODEL" and the slot to be 3, while `raw_value` and `raw_number` on the stored range still give an empty text and 0. That shows both that values come from the record and that the original bytes can still be read.

For the temperature I use the existing records in both directions. With `with` as the record and `without` as the stored bytes, the device must know the field, give 31 and print "31 C". With the two exchanged it must give `std::nullopt` and "none", although the stored bytes contain a set `temp_valid`. Both records hold 31, so the flag alone makes the difference. Testing only one direction would miss an implementation that accepts the flag from either range.

The prefix case works in the same way. If the record says "NVME-MSWITCH-2" and the stored bytes say "NVME-CTLR", `product_id` reads "P". If they are exchanged, it reads "none". For the variant, a record with `capacitor` set over stored bytes without it must have `capacitance` and not `retention_time`, and the exchanged pair must have the opposite. A device that chose its table from the stored bytes would fail all four of these checks.

The entries need a little care, because the last present check changes `volume` in place: after `volume.number("num_physical_drives", 2)`, that record holds 2 and no longer 9. I rely on that and use it as the stored bytes, with a new record that counts 3. The device must then return 3 entries and print "0/0, 0/0, 0/0", and the exchanged pair must print only two. All the entries are zeros, so the text alone cannot tell which range they come from. For that reason I also compare the address of the first entry with the record's data plus `members.offset`.

That address check comes after an `ASSERT_EQ` on the size rather than an `EXPECT_EQ`, because calling `front()` on an empty vector is undefined. If the count were wrong, the test should stop there with a clear message instead of reading an entry that may not exist.

I leave the existing checks as they are, since the ordinary case of equal ranges is still the most common one and should keep its simple form. I also do not state which range `identity()` reads. The completed bytes are the likely answer, but that would have to be checked against its implementation first, and a test should not settle such a question by guessing.

The comment at the top describes what the tests cover, so it has to mention the completed record as well. Nothing in the program itself needs to change: the constructor, `record()`, `stored()` and the reading functions already offer what the new checks use. What the tests gain is that a mistake between the two ranges now shows up in the rule that it breaks, instead of passing unnoticed.

@@ -3,8 +3,10 @@
  * and text fields set and hands out the Device over it. The tests check how a device is named and
  * matched against words, and how identity tells devices apart. They also check how the device
  * reads fields whose value depends on another field, a text prefix, a value that stands for none,
- * its variant or an entry count. A last test checks that every_field lists each field of a kind
- * once across its variants.
+ * its variant or an entry count. The plug-in may complete a record, so that it differs from the
+ * bytes in the store file; the tests check that the device then reads such values from the
+ * completed record. A last test checks that every_field lists each field of a kind once across its
+ * variants.
  */
 #include "mcstore/kinds/device.h"
 
@@ -36,6 +38,30 @@
   EXPECT_EQ(record.device().model(), "MODEL");
 }
 
+// The device of a record that the plug-in has completed: `stored` has the bytes as they are in the
+// store file, where RecordOf::device() has the same bytes for both. The device only refers to the
+// bytes, so both records must outlive it.
+mcstore::Device completed_device(const RecordOf &record, const RecordOf &stored) {
+  return {record.kind(), 0, record.span(), stored.span()};
+}
+
+TEST(Device, HasItsRecordBesideTheBytesInTheStoreFile) {
+  const RecordOf stored("drives");
+  const RecordOf completed = drive_record();
+  const mcstore::Device device = completed_device(completed, stored);
+  const mcstore::Field &product_id = *device.find("product_id");
+  const mcstore::Field &slot_num = *device.find("slot_num");
+
+  EXPECT_EQ(device.record().data(), completed.span().data());
+  EXPECT_EQ(device.stored().data(), stored.span().data());
+
+  // The values are those that the plug-in has filled in; the store file's bytes still lack them.
+  EXPECT_EQ(device.model(), "MODEL");
+  EXPECT_EQ(device.number(slot_num), 3);
+  EXPECT_EQ(std::get<std::string>(mcstore::raw_value(device.stored(), product_id)), "");
+  EXPECT_EQ(mcstore::raw_number(device.stored(), slot_num), 0u);
+}
+
 TEST(Device, HasAPrefixWhereKindsWouldHaveTheSameName) {
   const RecordOf volume = RecordOf("virtual-drives").number("controller_index", 1).number("target_id", 2);
   const RecordOf expander("expanders");
@@ -86,6 +112,17 @@
   EXPECT_EQ(without.device().text(temperature), "none");
   EXPECT_EQ(with.device().number(temperature), 31);
   EXPECT_EQ(with.device().text(temperature), "31 C");
+
+  // temp_valid counts where the completed record has it set, not where only the store file does.
+  const mcstore::Device set_in_record = completed_device(with, without);
+  const mcstore::Device set_in_store = completed_device(without, with);
+
+  EXPECT_TRUE(set_in_record.is_known(temperature));
+  EXPECT_EQ(set_in_record.number(temperature), 31);
+  EXPECT_EQ(set_in_record.text(temperature), "31 C");
+  EXPECT_FALSE(set_in_store.is_known(temperature));
+  EXPECT_EQ(set_in_store.number(temperature), std::nullopt);
+  EXPECT_EQ(set_in_store.text(temperature), "none");
 }
 
 TEST(Device, KnowsAFieldOnlyWhereATextBeginsSo) {
@@ -97,6 +134,10 @@
 
   EXPECT_EQ(plain.device().text("product_id"), "none");
   EXPECT_EQ(a_switch.device().text("product_id"), "P");
+
+  // The completed record's controller_type decides, whatever the store file has there.
+  EXPECT_EQ(completed_device(a_switch, plain).text("product_id"), "P");
+  EXPECT_EQ(completed_device(plain, a_switch).text("product_id"), "none");
 }
 
 TEST(Device, KnowsNoValueThatStandsForNone) {
@@ -120,6 +161,15 @@
   EXPECT_EQ(capacitor.device().find("retention_time"), nullptr);
   EXPECT_NE(capacitor.device().find("capacitance"), nullptr);
   EXPECT_EQ(battery.device().text("capacitance"), "");
+
+  // The completed record selects the variant, not the bytes in the store file.
+  const mcstore::Device capacitor_in_record = completed_device(capacitor, battery);
+  const mcstore::Device capacitor_in_store = completed_device(battery, capacitor);
+
+  EXPECT_NE(capacitor_in_record.find("capacitance"), nullptr);
+  EXPECT_EQ(capacitor_in_record.find("retention_time"), nullptr);
+  EXPECT_EQ(capacitor_in_store.find("capacitance"), nullptr);
+  EXPECT_NE(capacitor_in_store.find("retention_time"), nullptr);
 }
 
 TEST(Device, HasTheEntriesThatCount) {
@@ -131,6 +181,16 @@
   EXPECT_EQ(volume.device().entries(members).size(), 8u);  // for more there is no room
   EXPECT_EQ(volume.device().text(members), "0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0, 0/0, ... 9 in all");
   EXPECT_EQ(volume.number("num_physical_drives", 2).device().text(members), "0/0, 0/0");
+
+  // Both the count and the entries are the completed record's: it counts 3, and volume now counts 2.
+  const RecordOf completed = RecordOf("virtual-drives").number("num_physical_drives", 3);
+  const mcstore::Device device = completed_device(completed, volume);
+  const std::vector<mcstore::Record> entries = device.entries(members);
+
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.front().data(), completed.span().data() + members.offset);
+  EXPECT_EQ(device.text(members), "0/0, 0/0, 0/0");
+  EXPECT_EQ(completed_device(volume, completed).text(members), "0/0, 0/0");
 }
 
 TEST(Kind, HasTheFieldsOfEveryVariantOnce) {
